Animated view transforms should move cleanly from the old shape to the new one. Today a left-right mirror flip spins the view by half a turn while squashing it, instead of folding it over sideways. A skew is missing until the animation ends and then snaps in. A rotated view that shrinks to nothing turns on its way, and one that starts flattened to a line can jump. Resizing a view in mid-animation briefly shows the final transform. Please make these cases smooth. Plain turns must keep the shorter way round, and each animation must still end on the exact target.

The animation splits the old and the new transform into `TransformParts`, interpolates the parts and rebuilds a matrix at each step. For plain rotations and positive scales that is the right approach, because a turn stays a turn. The trouble lies in transforms that the three shape parts describe badly or cannot describe at all, and in how two descriptions are paired for interpolation.

The mirror flip is the most visible case. `of` takes `sx` as a length, so it is never negative, and the mirror ends up in the sign of `sy`. For a = -1, d = 1 it gives an angle of pi, `sx` = 1 and `sy` = -1. As a description of one matrix this is correct, but as the end point of an animation from identity it is a poor choice, because `mix` then turns by pi while `sy` runs from 1 to -1.

With values: at f = 0.5 the present lines give an angle of pi/2, `sx` = 1 and `sy` = 0, so the matrix is about a = 0, b = 1, c = 0, d = 0. An item of 100 x 50 is then drawn as a vertical line 100 high, twice its own height. At f = 0.25 it is tilted by 45 degrees. What one expects is a fold about the vertical axis, with a = 0.5 and d = 1 at f = 0.25, and a = 0 and d = 1 at f = 0.5.

This matters in practice, since the preview layer's affine transform is documented as the mirror flip, and it reaches `setLogicalTransform` like any other view transform. Whether the flip is set inside an animation block depends on the controller, which I still have to check, but the view interface allows it for any view.

The cure rests on the fact that every matrix has two readings: the one `of` gives, and the same one half a turn further with the lengths along both axes negated. For the mirror, the second reading is an angle equivalent to 0, with `sx` = -1 and `sy` = 1. If the path ends on that reading, the turn is 0 and only `sx` changes, which is exactly the sideways fold.

I must not simply take whichever reading needs the smaller turn, though. From identity to a rotation of 170 degrees, the second reading is -10 degrees with both scales at -1, and the view would shrink through a point and come out the other side. The choice is therefore open only when `sy` has opposite signs at the two ends, meaning that one end is mirrored relative to the other. Two unmirrored or two mirrored transforms keep the first reading, so plain turns go the way they go today.

Interpolating the six matrix elements directly would be shorter and would handle both the mirror and the skew. It would break rotations, however: halfway through a half turn all four shape elements are zero and the view vanishes. Always putting the mirror into `sx` is no better, because a top-bottom flip would then start to spin instead. Choosing per path handles both flips.

Skew is a plain omission. For a = 1, b = 0, c = 0.5, d = 1, `of` yields an angle of 0 and two scales of 1, which is identity. An animation from identity to that transform shows no movement at all until the finished handler sets the exact target, and then the view jumps. With a `shear` part, the y axis after removing the rotation is (`shear`, `sy`), and the rebuilt matrix has c = 0.25 at f = 0.5. Without skew, `shear` is 0 up to rounding and the formulas reduce to the present ones.

Collapsed shapes need care because the angle is read from the x axis. When a and b are both 0, the present code falls back to an angle of 0 and takes `t.d` as `sy`, dropping c. A rotated view flattened to a line therefore starts from a different line than the one drawn. The y axis still has a direction in that case, so I read the angle from it with `atan2(-c, d)` and take its length as `sy`.

That reading always makes `sy` positive, so a path between a flat shape and a mirrored one can show opposite signs without any real flip. In that case I take the second reading outright, which keeps the y axis pointing the same way. If only the y axis has collapsed, `sy` is 0, the product of the two `sy` values is 0 and the first reading stays, which is right because the x axis fixes the direction.

When all four shape elements are 0 there is no direction at all. Shrinking a view from a rotation of 90 degrees to scale 0 gives, at f = 0.5, half size and an angle of 45 degrees today, a turn that nobody asked for. A point can borrow the angle of the other end, so the same step becomes half size at 90 degrees. Growing from a point works the same way in reverse.

`setFrame` has a related fault. It rebuilds the matrix about the new centre from `_logical`, the target, even while an animation is running. If a view is halfway from scale 1 to scale 2, it should be drawn at 1.5, but a resize puts it at 2 until the next step pulls it back. Using `_shown` fixes that. Outside an animation `_shown` equals `_logical`, since both the immediate branch and the finished handler set it to the target, so a resize at rest gives the same matrix.

I put the choice of reading into a small `TransformPath` type, built once in `setLogicalTransform` and captured by the `valueChanged` handler, rather than repeating it at every step inside `mix`. The start still comes from `_shown`, so a flip reversed midway works too. With a = -0.3 and d = 1 on screen, going back to identity pairs the readings at a turn of 0, and a runs straight from -0.3 to 1. The finished handler still has to set the exact target because sine and cosine round, but its remark about losing skew no longer holds.

A test can open a block, set a transform on a 100 x 50 item, move the animation to half its duration and read the item's Qt transform. The mirror should give m11 near 0, m22 near 1 and a horizontal offset of 50, and the skew should give m21 near 0.25. Further checks should cover a rotation of 170 degrees keeping its full size at the halfway point, a quarter-turned view shrinking without turning, a resize at half progress keeping the intermediate scale, and the exact target after the end.

@@ -4,7 +4,8 @@
  * in ViewItem::paint, then add an image, text or camera picture. A global depth counter tells
  * setLogicalTransform whether to apply a new transform at once or animate it, and
  * ImmediateViewChanges sets that counter to zero for its own lifetime. An item keeps the transform
- * it is heading for apart from the one drawn now, so an animation can be replaced midway.
+ * it is heading for apart from the one drawn now, so an animation can be replaced midway. The way
+ * between the two is a TransformPath: turns stay turns, mirror images fold over, skew grows evenly.
  */
 #include "platform/qt/QtViewItems.h"
 
@@ -40,43 +41,114 @@
            QTransform::fromTranslate(cx, cy);
 }
 
-// A transform without skew as rotation, then scale: a = sx cos, b = sx sin, c = -sy sin,
-// d = sy cos. Animations interpolate these parts, so a turn stays a turn all the way.
+// A transform as an upright shape that is then rotated. In the upright shape the x axis ends at
+// (sx, 0) and the y axis at (shear, sy), so a = sx cos, b = sx sin, c = shear cos - sy sin,
+// d = shear sin + sy cos. Animations interpolate these parts, so a turn stays a turn all the way.
 struct TransformParts {
     double angle = 0.0;
     double sx = 1.0;
     double sy = 1.0;
+    double shear = 0.0;
     double tx = 0.0;
     double ty = 0.0;
 
     static TransformParts of(const AffineTransform& t) {
         TransformParts p;
-        // sx is a length and so never negative; a mirror image shows up in the sign of sy, which
-        // is the determinant divided by sx. For a = -1, d = 1, b = c = 0 this gives sx = 1, an
-        // angle of pi and sy = -1, and toTransform leads back to the same matrix, up to rounding.
-        // With sx = 0 there is no angle to read and no division is possible.
-        p.sx = std::hypot(t.a, t.b);
-        p.angle = p.sx > 0.0 ? std::atan2(t.b, t.a) : 0.0;
-        p.sy = p.sx > 0.0 ? (t.a * t.d - t.b * t.c) / p.sx : t.d;
         p.tx = t.tx;
         p.ty = t.ty;
+        // sx is a length and so never negative; a mirror image shows up in the sign of sy. For
+        // a = -1, d = 1, b = c = 0 this gives sx = 1, an angle of pi and sy = -1, and toTransform
+        // leads back to the same matrix, up to rounding.
+        p.sx = std::hypot(t.a, t.b);
+        if (p.sx > 0.0) {
+            p.angle = std::atan2(t.b, t.a);
+            // The y axis (c, d), turned back by the angle.
+            const double cs = t.a / p.sx;
+            const double sn = t.b / p.sx;
+            p.shear = t.c * cs + t.d * sn;
+            p.sy = t.d * cs - t.c * sn;
+            return p;
+        }
+        // The x axis has collapsed, so the angle is read from the y axis, which points to
+        // (-sin, cos) in a turned shape. If that has collapsed too, the shape is a point and has
+        // no angle; see TransformPath.
+        p.sy = std::hypot(t.c, t.d);
+        p.angle = p.sy > 0.0 ? std::atan2(-t.c, t.d) : 0.0;
         return p;
     }
     AffineTransform toTransform() const {
         const double cs = std::cos(angle);
         const double sn = std::sin(angle);
-        return {sx * cs, sx * sn, -sy * sn, sy * cs, tx, ty};
-    }
-    static TransformParts mix(const TransformParts& from, const TransformParts& to, double f) {
-        // Takes the shorter way round: from 170 to -170 degrees the difference of -340 becomes
-        // +20.
-        double turn = to.angle - from.angle;
-        while (turn > std::numbers::pi) turn -= 2.0 * std::numbers::pi;
-        while (turn < -std::numbers::pi) turn += 2.0 * std::numbers::pi;
-        return {from.angle + turn * f, from.sx + (to.sx - from.sx) * f,
-                from.sy + (to.sy - from.sy) * f, from.tx + (to.tx - from.tx) * f,
-                from.ty + (to.ty - from.ty) * f};
-    }
+        return {sx * cs, sx * sn, shear * cs - sy * sn, shear * sn + sy * cs, tx, ty};
+    }
+    // The other parts that make the same matrix: half a turn further, with both axes reversed.
+    TransformParts otherReading() const {
+        TransformParts p = *this;
+        p.angle += std::numbers::pi;
+        p.sx = -sx;
+        p.sy = -sy;
+        p.shear = -shear;
+        return p;
+    }
+    // Shrunk to nothing, so that the angle means nothing.
+    bool isPoint() const { return sx == 0.0 && sy == 0.0; }
+};
+
+// The same turn by the shorter way round: from 170 to -170 degrees the difference of -340 becomes
+// +20.
+double shorterTurn(double turn) {
+    while (turn > std::numbers::pi) turn -= 2.0 * std::numbers::pi;
+    while (turn < -std::numbers::pi) turn += 2.0 * std::numbers::pi;
+    return turn;
+}
+
+// The way an animation takes from one transform to another.
+class TransformPath {
+  public:
+    TransformPath(const AffineTransform& from, const AffineTransform& to)
+        : _start(TransformParts::of(from)), _end(TransformParts::of(to)) {
+        // A point takes the angle of the other end, so a view shrinks or grows without turning.
+        if (_start.isPoint()) _start.angle = _end.angle;
+        if (_end.isPoint()) _end.angle = _start.angle;
+        _turn = shorterTurn(_end.angle - _start.angle);
+
+        // With sy of the same sign at both ends neither is a mirror image of the other, and the
+        // parts can be mixed as they are. The other reading would be wrong here even where it
+        // needs the smaller turn: for a turn by 170 degrees it is -10 degrees with both scales at
+        // -1, and the view would shrink through a point.
+        if (_start.sy * _end.sy >= 0.0) return;
+
+        // One axis has to pass through zero, and the reading with the smaller turn tells which.
+        // From identity to a = -1, d = 1 that is a turn of 0 with sx going from 1 to -1: the view
+        // folds over sideways. To a = 1, d = -1 it is sy that changes, without a turn either.
+        // Where the x axis has collapsed at one end, the sign of sy says nothing about a mirror
+        // image, and the other reading keeps the y axis from being reversed.
+        const TransformParts other = _end.otherReading();
+        const double otherTurn = shorterTurn(other.angle - _start.angle);
+        const bool collapsed = _start.sx * _end.sx == 0.0;
+        if (collapsed || std::abs(otherTurn) < std::abs(_turn)) {
+            _end = other;
+            _turn = otherTurn;
+        }
+    }
+
+    // The transform at the part `f` of the way, 0.0 to 1.0.
+    AffineTransform at(double f) const {
+        const auto mix = [f](double from, double to) { return from + (to - from) * f; };
+        TransformParts p;
+        p.angle = _start.angle + _turn * f;
+        p.sx = mix(_start.sx, _end.sx);
+        p.sy = mix(_start.sy, _end.sy);
+        p.shear = mix(_start.shear, _end.shear);
+        p.tx = mix(_start.tx, _end.tx);
+        p.ty = mix(_start.ty, _end.ty);
+        return p.toTransform();
+    }
+
+  private:
+    TransformParts _start;
+    TransformParts _end;
+    double _turn = 0.0;  // from the start's angle to the end's, in radians
 };
 
 QSvgRenderer* imageNamed(const std::string& name) {
@@ -154,8 +226,9 @@
     prepareGeometryChange();
     _size = frame.size();
     setPos(frame.topLeft());
-    // The centre depends on the size, so the transform has to be rebuilt for the new one.
-    QGraphicsObject::setTransform(aboutCentre(_logical, _size));
+    // The centre depends on the size, so the transform has to be rebuilt for the new one. It is
+    // the one drawn now: in mid-animation the target would flash up until the next step.
+    QGraphicsObject::setTransform(aboutCentre(_shown, _size));
 }
 
 void ViewItem::setHiddenFlag(bool hidden) {
@@ -187,21 +260,20 @@
         _shown = transform;
         return;
     }
-    const TransformParts start = TransformParts::of(from);
-    const TransformParts end = TransformParts::of(transform);
+    const TransformPath path(from, transform);
     _animation = new QVariantAnimation(this);
     _animation->setDuration(kDefaultAnimationMs);
     _animation->setStartValue(0.0);
     _animation->setEndValue(1.0);
     _animation->setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(_animation, &QVariantAnimation::valueChanged, this,
-                     [this, start, end](const QVariant& value) {
-                         _shown = TransformParts::mix(start, end, value.toDouble()).toTransform();
+                     [this, path](const QVariant& value) {
+                         _shown = path.at(value.toDouble());
                          QGraphicsObject::setTransform(aboutCentre(_shown, _size));
                      });
     QObject::connect(_animation, &QVariantAnimation::finished, this, [this] {
         // Ends on the exact target: the matrix rebuilt through sine and cosine carries rounding
-        // errors and loses skew, and the next call compares _shown with its new transform.
+        // errors, and the next call compares _shown with its new transform.
         _shown = _logical;
         QGraphicsObject::setTransform(aboutCentre(_logical, _size));
     });
